The session bus tests make every later lookup and connection on the test's own thread, although the launcher's users of the bus run on several. They also demand that a connection without a bus fails at once, but never look at how long it takes, so a slow refusal passes. Please cover later users on other threads in all three situations: an address given by the session, a bus started at start, and no bus. They should all get the settled address and start nothing, and without a bus each connection attempt should be refused promptly.

The promise of settle_session_bus is process-wide: it runs while the process has a single thread, and from then on no user of the session bus starts a process to look for one. The tests check that promise only from the thread that did the settling. The second test calls later_lookup() once, and the third calls connecting_fails() three times in a row, always on the test's own thread.

The first test is thinner still. It sets DBUS_SESSION_BUS_ADDRESS, settles, compares the variable and expects launch.runs() to be 0, but no later user asks for the bus at all. The count therefore only shows that settling itself starts nothing, not that a lookup made afterwards leaves dbus-launch alone.

The other weakness is time. The comment on connecting_fails() says that the connection must fail at once, yet the function returns only a bool. If the settled address made each attempt wait ten seconds before failing, the loop in the third test would take half a minute and still pass. For a launcher that is exactly the harmful case, because whoever wants the bus would be stuck for that long.

I cover the threads with one template, on_threads, which runs a callable on kLaterUsers threads, four of them, and returns what each one got. The three tests need two different result types, an optional address and a connection attempt, so a template avoids writing the thread handling twice. I use std::async with std::launch::async rather than bare std::thread, because each future carries its result back and no two threads write into a shared container.

The threads wait on a shared_future and are released together once all have been created. Without that, the first lookup could be over before the last thread exists, and the test would mostly repeat the sequential case. The declaration order matters here: a future from std::async blocks in its destructor until its thread ends. If creating a thread throws, the promise has to be destroyed before the vector of futures, so that the waiting threads wake up. Declaring the promise after the vector gives that order, and a comment says so.

For the time I leave connecting_fails() as it is and wrap it in attempt_connection(), which returns an Attempt with the outcome and the elapsed milliseconds. The clock runs on the thread that makes the attempt, so neither thread creation nor waiting for the release is counted. A steady clock is the right one, since a change of the system time must not make the test fail.

The limit is 5000 milliseconds. Refusing an address needs no waiting for a peer, so the real figure should probably be tiny, and a tighter limit would only invite failures on a heavily loaded machine. The limit has to separate a refusal from a timeout, not measure performance. An attempt that never returns would still hang the test, as it does today; the limit catches the slow failures that currently pass.

The example of the ten-second failure shows the difference. Under the present lines EXPECT_TRUE(connecting_fails()) receives true three times and the test passes. Under the new ones attempt.failed is still true, but attempt.took.count() is about 10000, which is not below 5000, so the expectation fails. With a prompt refusal both expectations hold for the three attempts on the test's own thread and for the four on other threads.

For the started bus, settling leaves unix:path=/tmp/orv-started-bus in the environment after one run of the stand-in. Today one lookup is compared with that text. Afterwards four more lookups on other threads are compared with it too, and the existing check that runs() is still 1 comes after all five. If any of those threads launched the program again, that count would exceed 1.

In the case without a bus I also pin down that the variable is set after settling. connecting_fails() returns true as well when the lookup yields no address, so the bool alone does not tell a refused address from a missing one. The header promises that an address is written even then, but not which one. The test therefore reads the value, expects every thread's lookup to return the same text, and does not hard-code it. ASSERT_NE comes first because building a std::string from a null pointer would be undefined behaviour.

The threads only read the environment, and on_threads collects every future before it returns, so no other thread of the test is left when the fixture restores its variables. All present checks stay, and the three sequential attempts remain next to the threaded ones, now with the time limit applied to them as well. Beyond that, the file needs only the standard headers for clocks, futures and vectors.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/session_bus.hpp"
 #include "test_support.hpp"
@@ -56,6 +59,28 @@
     return text;
 }
 
+// How many threads use the bus side by side in on_threads().
+constexpr int kLaterUsers = 4;
+
+// Runs `use` on kLaterUsers threads, all released together; what each of them got.
+template <class Use>
+auto on_threads(Use use) {
+    using Result = decltype(use());
+    std::vector<std::future<Result>> users;
+    std::promise<void> go;  // goes before `users`, which wait for their threads to end
+    const std::shared_future<void> released = go.get_future().share();
+    for (int k = 0; k < kLaterUsers; ++k) {
+        users.push_back(std::async(std::launch::async, [use, released] {
+            released.wait();
+            return use();
+        }));
+    }
+    go.set_value();
+    std::vector<Result> results;
+    for (auto& user : users) results.push_back(user.get());
+    return results;
+}
+
 // Whether a connection to the session bus fails; it must fail at once.
 bool connecting_fails() {
     const std::optional<std::string> address = later_lookup();
@@ -69,11 +94,34 @@
     return false;
 }
 
+// The longest a refusal "at once" may take: ample for a busy machine, yet too short
+// for a user of the bus that waits for an answer.
+constexpr std::chrono::milliseconds kAtOnce{5000};
+
+// One try at a connection: whether it failed, and how long that took.
+struct Attempt {
+    bool failed;
+    std::chrono::milliseconds took;
+};
+
+Attempt attempt_connection() {
+    const auto begun = std::chrono::steady_clock::now();
+    const bool failed = connecting_fails();
+    const auto took = std::chrono::steady_clock::now() - begun;
+    return {failed, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+void expect_refused_at_once(const Attempt& attempt) {
+    EXPECT_TRUE(attempt.failed);
+    EXPECT_LT(attempt.took.count(), kAtOnce.count()) << "the refusal took too long (ms)";
+}
+
 TEST(SessionBus, AnAddressTheSessionGivesIsKeptAndNothingIsStarted) {
     StandInLaunch launch("exit 1\n");
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
     orv::platform::settle_session_bus();
     EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus");
+    for (const auto& address : on_threads(later_lookup)) EXPECT_EQ(address, "unix:path=/run/user/1000/bus");
     EXPECT_EQ(launch.runs(), 0);
 }
 
@@ -85,6 +133,7 @@
     ASSERT_NE(getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
     EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/tmp/orv-started-bus");
     EXPECT_EQ(later_lookup(), "unix:path=/tmp/orv-started-bus");
+    for (const auto& address : on_threads(later_lookup)) EXPECT_EQ(address, "unix:path=/tmp/orv-started-bus");
     EXPECT_EQ(launch.runs(), 1) << "a later user started dbus-launch again";
 }
 
@@ -92,7 +141,12 @@
     StandInLaunch launch("exit 1\n");
     orv::platform::settle_session_bus();
     EXPECT_EQ(launch.runs(), 1);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(connecting_fails());
+    // Which address stands for "no bus" is the platform code's choice; all get the same.
+    ASSERT_NE(getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+    const std::string refused = getenv("DBUS_SESSION_BUS_ADDRESS");
+    for (const auto& address : on_threads(later_lookup)) EXPECT_EQ(address, refused);
+    for (int k = 0; k < 3; ++k) expect_refused_at_once(attempt_connection());
+    for (const Attempt& attempt : on_threads(attempt_connection)) expect_refused_at_once(attempt);
     EXPECT_EQ(launch.runs(), 1) << "a later user started dbus-launch again";
 }
 
